When a result row is read, the rule that a NULL column becomes a NULL value is spelled out once per kind of column: integers, floating-point numbers, binary data and text. The two numeric branches of readRow also repeat the same fetch and error check, and the other two carry a separate flag to learn whether the text they received counts. Please state the NULL rule where a column is fetched, so that readRow only chooses how each SQL type is read. The values, the NULLs and the errors raised must stay as they are.

readRow does two jobs at present. It chooses a C type for each SQL type, and it also turns the outcome of the fetch into a Value. The second job is written four times: every branch ends in a conditional that pushes either Value() or a Value holding the data. The integer and floating-point branches test ind against SQL_NULL_DATA, while the binary and text branches test a bool that getText fills in.

The cause is the interface of getText. It returns a std::string, which has no way to express NULL, so it needs the isNull reference parameter beside it. For a NULL column it sets isNull and returns an empty string, and the caller must remember to look at the flag before using that string. A branch that forgot the check would turn NULL into empty text without any error. That matters beyond this function, because sqlLiteral gives NULL for a null Value and a quoted N'' literal for empty text, and the record sets build their UPDATE statements from such literals.

Value already has a NULL state, so the simplest cure is to let getText return a Value. The NULL exit becomes return Value(), and the normal exit wraps the gathered string. The flag then disappears from the parameter list, from the start of the function and from both callers. I considered std::optional<std::string>, but readRow would still have to convert it to a Value in two branches, which keeps the duplication I want to remove.

For the numeric branches I add a small template, getNumber, next to getText. The two branches differ only in the type of the local variable, in the C type passed to SQLGetData and in the integer branch's cast to int64_t; the success check, the call to throwDiagnostics and the NULL test are the same. The template takes the variable's type as its parameter and the C type as an argument, in the same position as in getText. The comment about the ignored buffer length moves there too, since it applies to both numeric fetches. I do not fold getNumber and getText into one function, because one makes a single call into a fixed-size variable and the other loops over pieces.

One detail needs care in the integer case. The present code fetches into an SQLBIGINT and casts it to int64_t, because Value has constructors for int64_t, int and double, and a differently named 64-bit type could make the overload ambiguous. With getNumber<int64_t> the variable already has the type that Value expects, so the cast is unnecessary. SQL_C_SBIGINT describes a signed 64-bit integer, so int64_t has the right size and signedness for the buffer.

Two examples show that the results hold. For an SQL_INTEGER column containing 42, the present branch fetches 42 into v and pushes Value(static_cast<int64_t>(v)); afterwards getNumber<int64_t> returns Value(v) with the same int64_t 42. For a NULL character column, getText currently sets isNull to true and returns an empty string, and readRow pushes Value(); afterwards getText returns Value() itself and readRow pushes that. Both columns therefore arrive exactly as before.

The edge case to protect is text of length zero that is not NULL. There ind is 0 rather than SQL_NULL_DATA, so the function reaches its normal end and returns Value(std::move(out)) with an empty string, which is text and not NULL. Leaving the loop on SQL_NO_DATA takes the same exit, as it does now. I write the std::move explicitly so that a long column is not copied into the Value. Errors still go through throwDiagnostics with the same statement handle, directly after the failing SQLGetData call.

The signature of readRow does not change, so OdbcConnection and the record sets call it as they do today. A test against a real driver should read one row with a NULL and a non-NULL column of each of the four kinds, plus an empty string, and check isNull, isInt, isDouble and isText on the results. A text of 10000 bytes is also worth including, because it takes more than one piece and shows that the gathered string reaches the Value whole.

@@ -18,15 +18,14 @@
 namespace {
 
 // Gathers one column through repeated SQLGetData calls, each of which returns the next piece of
-// the value; isNull is set and "" returned for a NULL column.
-std::string getText(SQLHSTMT s, SQLUSMALLINT col, SQLSMALLINT cType, bool& isNull)
+// the value; a NULL column gives a NULL Value, an empty one the text "".
+Value getText(SQLHSTMT s, SQLUSMALLINT col, SQLSMALLINT cType)
 {
     std::string out;
     char buf[8192];
     // For character data the driver ends every piece with a NUL, so one byte of each buffer holds
     // no data; binary pieces have no terminator.
     const size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
-    isNull = false;
     for (;;) {
         SQLLEN ind = 0;
         const SQLRETURN rc = SQLGetData(s, col, cType, buf, sizeof buf, &ind);
@@ -34,10 +33,8 @@
             break;
         if (!SQL_SUCCEEDED(rc))
             throwDiagnostics(SQL_HANDLE_STMT, s);
-        if (ind == SQL_NULL_DATA) {
-            isNull = true;
-            return {};
-        }
+        if (ind == SQL_NULL_DATA)
+            return Value();
         // ind is the byte count still left before this call, or SQL_NO_TOTAL when unknown; e.g.
         // 10000 bytes of text append 8191, then 1809.
         const size_t room = sizeof buf - terminator;
@@ -49,7 +46,19 @@
         if (rc == SQL_SUCCESS)
             break;
     }
-    return out;
+    return Value(std::move(out));
+}
+
+// Fetches one numeric column into a T, the type that cType describes; NULL gives a NULL Value.
+template <typename T>
+Value getNumber(SQLHSTMT s, SQLUSMALLINT col, SQLSMALLINT cType)
+{
+    T v = 0;
+    SQLLEN ind = 0;
+    // For a fixed-size C type the buffer length argument is ignored, hence 0.
+    if (!SQL_SUCCEEDED(SQLGetData(s, col, cType, &v, 0, &ind)))
+        throwDiagnostics(SQL_HANDLE_STMT, s);
+    return ind == SQL_NULL_DATA ? Value() : Value(v);
 }
 
 } // namespace
@@ -115,45 +124,29 @@
     row.reserve(types.size());
     for (size_t i = 0; i < types.size(); ++i) {
         const auto col = static_cast<SQLUSMALLINT>(i + 1);
-        SQLLEN ind = 0;
         switch (types[i]) {
         case SQL_BIT:
         case SQL_TINYINT:
         case SQL_SMALLINT:
         case SQL_INTEGER:
-        case SQL_BIGINT: {
-            SQLBIGINT v = 0;
-            // For a fixed-size C type the buffer length argument is ignored, hence 0.
-            if (!SQL_SUCCEEDED(SQLGetData(s, col, SQL_C_SBIGINT, &v, 0, &ind)))
-                throwDiagnostics(SQL_HANDLE_STMT, s);
-            row.push_back(ind == SQL_NULL_DATA ? Value() : Value(static_cast<int64_t>(v)));
+        case SQL_BIGINT:
+            row.push_back(getNumber<int64_t>(s, col, SQL_C_SBIGINT));
             break;
-        }
         case SQL_REAL:
         case SQL_FLOAT:
-        case SQL_DOUBLE: {
-            double v = 0;
-            if (!SQL_SUCCEEDED(SQLGetData(s, col, SQL_C_DOUBLE, &v, 0, &ind)))
-                throwDiagnostics(SQL_HANDLE_STMT, s);
-            row.push_back(ind == SQL_NULL_DATA ? Value() : Value(v));
+        case SQL_DOUBLE:
+            row.push_back(getNumber<double>(s, col, SQL_C_DOUBLE));
             break;
-        }
         case SQL_BINARY:
         case SQL_VARBINARY:
-        case SQL_LONGVARBINARY: {
-            bool isNull = false;
-            std::string bytes = getText(s, col, SQL_C_BINARY, isNull);
-            row.push_back(isNull ? Value() : Value(std::move(bytes)));
+        case SQL_LONGVARBINARY:
+            row.push_back(getText(s, col, SQL_C_BINARY));
             break;
-        }
         // Any other SQL type, such as decimal, date or character types, is read as the driver's
         // text conversion.
-        default: {
-            bool isNull = false;
-            std::string text = getText(s, col, SQL_C_CHAR, isNull);
-            row.push_back(isNull ? Value() : Value(std::move(text)));
+        default:
+            row.push_back(getText(s, col, SQL_C_CHAR));
             break;
-        }
         }
     }
     return row;
